The `import-types` tests check the report's closing totals mostly against fixed text. They rarely check that those totals agree with the lines printed for the individual definitions, or that the type names reported as taken over are the ones stored in the library. A report that contradicts itself could pass. The tests should hold totals, definition lines and stored names against each other for the small library, for additions to an existing library and for partly unreadable input. A dry run should be shown to announce what the real run then reports. The corpus runs should have their totals checked against their lines too.

The report of `import-types` makes the same statement twice. Each definition gets a line with its outcome, and a closing line gives the totals of the four outcomes. A user who reads only the totals relies on the two agreeing, so the tests should establish that agreement instead of assuming it.

The second import of the small library shows the gap. The check there requires the output to end with "11 Definition(en): 0 übernommen, 9 schon vorhanden, 2 übersprungen, 0 nicht lesbar." and the sentence about nothing new. That pins the wording and the numbers of the closing line, but it says nothing about how the lines above it are distributed over the outcomes. The byte comparison that follows protects the library file and not the report.

Suppose one definition line in that run says "übernommen" although the type is already present, and the closing line is still right. The `endsWith` check accepts this, because it looks at the end of the output only. With the outcomes counted from the lines, the result is "11 Definition(en): 1 übernommen, 8 schon vorhanden, 2 übersprungen, 0 nicht lesbar.", which differs from the printed line, and the test fails with both texts side by side. For a correct report the count gives 0, 9, 2 and 0, the sum is 11, and the two strings are equal.

I want the comparison to work on text, because the rest of these tests does so and because two differing strings make a readable failure message. `CountedTotals` therefore words the totals line from the counted lines, and `PrintedTotals` picks the line that the program wrote. The alternative is to parse the four numbers out of the printed line with a regular expression and compare integers. That needs more code, and it would let a change of the wording slip through.

Counting needs a dependable way to recognise a definition line. `LinesWith` takes the text after the first ": " and requires it to start with the outcome, followed by another ": ". The closing lines do not match this. After "11 Definition(en): " comes a number, and after "Probelauf: " comes "nichts geschrieben.", which does not begin with "nicht lesbar: ". A plain `contains` on the outcome word would count the totals line as well, since all four words stand in it.

The first ": " is the right separator as long as no file name contains a colon followed by a blank. A drive letter in a full path is harmless, because a slash follows its colon. The later parts of a line may contain ": " as often as they like. This matters for unreadable definitions, whose message may quote a parser error with colons of its own.

The order in `kOutcomes` is significant, since `CountedTotals` joins the parts in that order and the result has to match the printed line. Keeping the four words in one array also lets the dry-run test go through all outcomes without repeating them. An outcome that the program gains later makes the sum in the counted line too small, so the tests report it.

Totals alone do not prove that the right types were taken over. Nine imported lines and nine stored types can still be different types. `ReportedNames` therefore reads the name from each imported line, and the small-library test compares these names with the ones from `DumpedTypes`. The report follows its own order while the library is sorted, so both lists go through `Sorted` first. I do not turn them into sets, because a name reported twice but stored once has to show up as a difference.

A type name may itself contain a bracket, so cutting at the first "(" would be wrong. The report puts two blanks before the bracket with the measures. For a line such as "a.yaml: übernommen: Feld (24 Port)  (19\", 1 HE", cutting at two blanks and a bracket gives "Feld (24 Port)", whereas cutting at the first bracket would give "Feld ". If the separator is missing altogether, `left` receives -1 and returns the whole rest, which then fails the comparison visibly.

The dry-run test establishes that the closing sentence is printed and that neither the library nor any other file appears in the folder. A dry run has a second promise, though, namely that it predicts the real run. So I let a real import follow into the same, still missing library and compare the definition lines outcome by outcome, then the totals lines. The folder check has to come before that import, because afterwards the library exists. I rely on the dry run using the same words for each definition as the real run, which is probably so since both are the same report.

For the import into an existing library, the test ends up with the names "mini-com shielded patch panel (24 port, 1ru)", "shelf-2he" and "Zentrale Blende". Two of them are there beforehand, so the report should name exactly one type as taken over. `ReportedNames` gives the single entry "shelf-2he" for it. The totals have to read 2 definitions, 1 taken over and 1 already present. Stating these numbers literally is worthwhile here, because the counted line alone would also agree with a report that is consistently wrong.

The run with unreadable definitions is where the totals are easiest to get wrong, since failures and successes are mixed. There the library is read back and holds one type. Comparing the counted totals with the printed ones covers the unreadable lines too, and comparing `ReportedNames` with the dump shows that the saved type is the one the report names. One entry on either side needs no sorting.

In the corpus test, the second run is checked for "0 übernommen" and for as many present types as were imported before. I add the agreement of totals and lines for both runs there, and I require the skipped lines to be the same in both. A definition that is skipped with one reason the first time has no cause to get another the second time. I leave out the name comparison for the corpus, because it would rest on every name there being printed unaltered, and that still has to be checked.

The helpers only read a finished `TRun`, so they start no further process. The cost is one more dump in the test with unreadable definitions and one real import after the dry run, both on small inputs. The checks that exist today stay as they are, since the fixed texts still pin the wording, and the new comparisons tie that wording to what the report lists and what the library holds.

@@ -54,6 +54,66 @@
     // No line for this file. The null string equals none of the expected texts, so the comparison
     // in the test fails.
     return QString();
+}
+
+// The outcomes a definition can have, in the order in which the totals line names them.
+const QString kOutcomes[] = {u"übernommen"_s, u"schon vorhanden"_s, u"übersprungen"_s,
+                             u"nicht lesbar"_s};
+
+// The whole report lines of the definitions with one outcome, in the order of the report.
+QStringList LinesWith(const TRun& r, const QString& outcome)
+{
+    QStringList found;
+    for (const QString& line : r.Lines()) {
+        // "FILE: OUTCOME: …". The closing lines have no outcome after their first colon, so they
+        // are never counted, although the totals line contains all four words.
+        const qsizetype colon = line.indexOf(u": "_s);
+        if (colon >= 0 && line.mid(colon + 2).startsWith(outcome + u": "_s))
+            found << line;
+    }
+    return found;
+}
+
+// The totals line as the program printed it; the null string when there is none.
+QString PrintedTotals(const TRun& r)
+{
+    for (const QString& line : r.Lines())
+        if (line.contains(u" Definition(en): "_s))
+            return line;
+    return QString();
+}
+
+// The totals line as it has to read, going by the definition lines of the same report.
+QString CountedTotals(const TRun& r)
+{
+    QStringList parts;
+    qsizetype all = 0;
+    for (const QString& outcome : kOutcomes) {
+        const qsizetype n = LinesWith(r, outcome).size();
+        parts << u"%1 %2"_s.arg(n).arg(outcome);
+        all += n;
+    }
+    return u"%1 Definition(en): %2."_s.arg(all).arg(parts.join(u", "_s));
+}
+
+// Names of the types the report says were taken over, in the order of the report.
+QStringList ReportedNames(const TRun& r)
+{
+    QStringList names;
+    for (const QString& line : LinesWith(r, u"übernommen"_s)) {
+        // "FILE: übernommen: NAME  (19\", …". A name may contain brackets itself; only the two
+        // blanks in front of the bracket mark its end.
+        const QString rest = line.section(u": "_s, 2);
+        names << rest.left(rest.indexOf(u"  ("_s));
+    }
+    return names;
+}
+
+// For comparing lists whose order differs; a name that occurs twice still counts twice.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // Names of the "types" array of a dump, in order, and how many carry a picture.
@@ -151,6 +211,10 @@
     EXPECT_EQ(names.first(), u"Aruba 2930F-48G-4SFP+"_s);
     // Only the Panduit type brings a picture.
     EXPECT_EQ(pictures, 1);
+    // Every definition line takes part here, also those not compared in full above: the totals
+    // have to follow from the lines, and the types named there have to be the stored ones.
+    EXPECT_EQ(CountedTotals(r), PrintedTotals(r)) << r.Out.toStdString();
+    EXPECT_EQ(Sorted(ReportedNames(r)), Sorted(names)) << r.Out.toStdString();
 
     // Again: nothing new, the file stays as it is.
     const QByteArray before = FileBytes(lib);
@@ -164,6 +228,9 @@
         u"11 Definition(en): 0 übernommen, 9 schon vorhanden, 2 übersprungen, 0 nicht lesbar.\n"
         u"Nichts Neues; „Gerätetypen.lvtypes“ bleibt unverändert.\n"_s))
         << again.Out.toStdString();
+    EXPECT_EQ(CountedTotals(again), PrintedTotals(again)) << again.Out.toStdString();
+    // What was skipped is skipped again, for the same reasons.
+    EXPECT_EQ(LinesWith(again, u"übersprungen"_s), LinesWith(r, u"übersprungen"_s));
     // Compares bytes, so even saving the same content in another form would fail.
     EXPECT_EQ(FileBytes(lib), before);
     EXPECT_TRUE(QDir(dir.filePath(u"neu"_s)).entryList({u"*.tmp"_s}, QDir::Files).isEmpty());
@@ -182,6 +249,15 @@
     EXPECT_FALSE(QFileInfo::exists(lib));
     // Looks at the whole folder, so a temporary file left behind would fail as well.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(CountedTotals(r), PrintedTotals(r)) << r.Out.toStdString();
+
+    // The real run into the same, still missing library has to report what the dry run announced.
+    // Only the last line, which tells whether a file was written, may differ.
+    const TRun real = Cli({u"import-types"_s, kLibrary, u"--library"_s, lib});
+    ASSERT_EQ(real.Status, 0) << real.Out.toStdString() << real.Err.toStdString();
+    for (const QString& outcome : kOutcomes)
+        EXPECT_EQ(LinesWith(r, outcome), LinesWith(real, outcome)) << outcome.toStdString();
+    EXPECT_EQ(PrintedTotals(r), PrintedTotals(real));
 }
 
 // Types already in the library are matched by maker and name, A–Z without case; the rest is
@@ -218,6 +294,11 @@
     // first. The new shelf is placed between the two entries that were already there.
     EXPECT_EQ(names, (QStringList{u"mini-com shielded patch panel (24 port, 1ru)"_s, u"shelf-2he"_s,
                                   u"Zentrale Blende"_s}));
+    // Of the three only the shelf is new, and the report has to say the same.
+    EXPECT_EQ(PrintedTotals(r), u"2 Definition(en): 1 übernommen, 1 schon vorhanden, "
+                                u"0 übersprungen, 0 nicht lesbar."_s);
+    EXPECT_EQ(CountedTotals(r), PrintedTotals(r)) << r.Out.toStdString();
+    EXPECT_EQ(ReportedNames(r), QStringList{u"shelf-2he"_s});
     // Found under its old id, so the entry itself was kept.
     EXPECT_EQ(read.Find(own->Id)->Notes, u"von Hand"_s);
 }
@@ -244,6 +325,10 @@
     TTypeLibrary read;
     LoadFromFile(read, lib);
     EXPECT_EQ(read.Count(), 1);
+    // Failures and successes are mixed here. The totals still have to follow from the lines, and
+    // the one stored type has to be the one the report names.
+    EXPECT_EQ(CountedTotals(r), PrintedTotals(r)) << r.Out.toStdString();
+    EXPECT_EQ(ReportedNames(r), DumpedTypes(lib).first);
 
     // A path that does not exist gets a report line like an unreadable definition, under the full
     // path as it was passed.
@@ -369,6 +454,11 @@
     // last 300 characters are shown, enough for the totals of this long report.
     EXPECT_TRUE(again.Out.contains(u": 0 übernommen, %1 schon vorhanden, "_s.arg(imported)))
         << again.Out.right(300).toStdString();
+    // In both runs the totals have to follow from the definition lines, and what was skipped the
+    // first time is skipped again for the same reasons.
+    EXPECT_EQ(CountedTotals(r), PrintedTotals(r));
+    EXPECT_EQ(CountedTotals(again), PrintedTotals(again));
+    EXPECT_EQ(LinesWith(again, u"übersprungen"_s), LinesWith(r, u"übersprungen"_s));
     EXPECT_TRUE(again.Out.endsWith(u"Nichts Neues; „Gerätetypen.lvtypes“ bleibt unverändert.\n"_s));
     EXPECT_EQ(FileBytes(lib), before);
 }
